On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target or the new file open for a moment. The finished content is then thrown away, although trying again a moment later would work. Saves should get through such short holds by waiting about a second at most before they report the usual error; other failures should still be reported immediately. Cleaning up the temporary file should tolerate the same holds. If a replacement breaks off after the old file is already gone, the new content must survive, and the error must say where it is.

The last part of `WriteFileSafely` has two steps that depend on what other programs are doing. With an old file in place, it opens the target with `DELETE` access as a probe. Then it calls `ReplaceFileW`, or `MoveFileExW` when there was no old file. Each step is tried once, and any failure goes straight to `cannotCreate`.

On Windows that is too strict. Scanners, indexers and backup tools open files for a few milliseconds, often right after they have been written, and not all of them share delete access. While such a handle is open, the probe or the move fails, typically with `ERROR_SHARING_VIOLATION`. By then `produce` has run and the data has been flushed, so a complete file is discarded over a condition that clears by itself.

Take a target that a scanner opens with read sharing only and closes 120 ms after the probe first runs. Today the probe returns `INVALID_HANDLE_VALUE` with error 32, the function throws, and the destructor deletes the finished temporary file. With a pause of 50 ms between tries, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the target and the save goes on to the replacement.

The wait needs a limit, because a document open in another program may stay open for hours. I allow 20 pauses of 50 ms, which is about a second of sleeping. The probe and the move draw on one `HeldFileWait` object, so the two together stay within that limit instead of each getting its own. Saves probably run on the thread that serves the window, which is another reason to keep the limit short.

Only errors that another program's handle can explain are worth waiting for. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, and two codes of `ReplaceFileW`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave out `ERROR_ACCESS_DENIED`. It can appear briefly while a file is being deleted, but far more often it means missing rights or a read-only file, and a user with that problem should hear about it at once.

Repeating `ReplaceFileW` blindly would be wrong for one of those codes. The call passes no backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can leave the replaced file gone while the replacement still has its own name. A second `ReplaceFileW` would then fail because there is nothing left to replace. The present code does worse: it throws, and the destructor deletes the temporary file, so both the old and the new content are lost.

So after that code I ask the file system whether the target still exists. If it does not, the loop goes on directly with `MoveFileExW`, which only needs the name to be free. This move is tried at least once even when the probe has already used up all the pauses. I check rather than trust the code alone because wine's version of the call already behaves differently in other ways, as the comment at the probe says. If the target is still there, the loop pauses and repeats `ReplaceFileW`.

If the move cannot succeed either, the temporary file is the only copy of the user's picture, and it has to stay. I take its name out of `temporary`, which disarms the destructor, and put that name into the error. The contract of `WriteFileSafely` says that a failure leaves no stray file. That promise assumes that the target keeps its old content, though, and here the old content no longer exists, so keeping the file is the lesser evil.

The message can carry the name without new wording. `cannotCreate` gets an optional second argument that is appended to the system's text, and the kept file's path goes there in parentheses. For `C:\a.bmp` the user reads the normal "Cannot create file" message, the system's reason, and then something like `(C:\a.bmp.0badcafe.tmp)`. The existing uses of `cannotCreate` pass one argument and produce the same text as before. `kOldContentKept` looks close, but it tells the user that the previous file was kept, which would be false here.

I also considered passing a backup name to `ReplaceFileW`, so that the old file would survive a broken replacement. But then a second file would have to be deleted after each successful save, and a scanner could hold that one too. Such a save would leave a stray file beside a perfectly good target. Handling the one bad outcome costs less than adding work to all the good ones.

The cleanup in `~TemporaryFile` has the same weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that is reading the new file at that moment leaves a `.tmp` file behind. I let it wait as well, with a `HeldFileWait` of its own, because the save may already have used up the shared one. In the common failure, where the target is held but the temporary file is not, the first delete succeeds and no time is added. The worst case is about two seconds in total, when both files stay held.

The error codes need some care. `Sleep`, `CloseHandle` and `GetFileAttributesW` may change the thread's last error, so each step stores its code in a local `failure` before anything else runs, and the final message is built from that variable. The probe also closes its handle before the loop decides whether to go round again, so that it never gets in the way of the replacement itself. `Again` returns false for `ERROR_SUCCESS`, which is what ends the probe's loop when the target opens.

For callers the signature stays the same, and so does the error for a target that is held throughout; it just arrives about a second later. In that case the old content stays, as it does now, because the probe still comes before the replacement. A save without any interference gets through the probe and the move on the first try and never sleeps. One small loss is possible on the rescue path: a file moved with `MoveFileExW` may not get the old file's attributes, such as hidden, though it was created with the old file's access rights where those could be read.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect the new content with no `.tmp` file beside it. A second test should hold the target throughout and expect the "Cannot create file" error, the old content and a clean folder. It should also check that the call returns within a few seconds, since a loop that forgets its limit is the obvious mistake here. The broken replacement is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The safe save on Windows. The new content goes to a file beside the target
 // that nobody else can open while it is written, and takes the target's
 // place in one step: ReplaceFileW when there is an old file (which keeps its
-// attributes and access rights), MoveFileExW otherwise.
+// attributes and access rights), MoveFileExW otherwise. Where another program,
+// such as a virus scanner, holds one of the two files open for a moment, the
+// save waits for it a little before it gives up.
 #include <windows.h>
 // windows.h names FormatMessageA or FormatMessageW so; the program has its own.
 #undef FormatMessage
@@ -38,8 +40,37 @@
   HANDLE file_;
 };
 
+// The patience of a save with other programs. Scanners and indexers open
+// files for a moment, often just after they were written; a step that fails
+// for that reason is worth trying again. All steps that share one object
+// share its pauses, about a second in all.
+class HeldFileWait {
+ public:
+  // Whether the step that failed with `error` should be tried again; rests
+  // for one pause before it says so.
+  bool Again(DWORD error) {
+    if (!HeldElsewhere(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 20;
+  static constexpr DWORD kPauseMilliseconds = 50;
+
+  // The errors that another program's open handle explains. Missing rights
+  // are not among them: waiting does not cure those.
+  static bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  }
+
+  int pausesLeft_ = kPauses;
+};
+
 // The temporary file until it has taken the target's place: closed and
-// removed when anything fails on the way.
+// removed when anything fails on the way, unless its name was taken out.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -47,7 +78,10 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     Close();
-    if (!name.empty()) DeleteFileW(name.c_str());
+    if (name.empty()) return;
+    HeldFileWait wait;
+    while (!DeleteFileW(name.c_str()) && wait.Again(GetLastError())) {
+    }
   }
   bool Close() {
     const bool closed = handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
@@ -55,6 +89,7 @@
     return closed;
   }
 
+  // Empty while there is no file, and once the file is to stay.
   std::wstring name;
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -90,9 +125,10 @@
 
 void WriteFileSafely(const std::string& fileName, const std::function<void(FileWriter&)>& produce) {
   const std::wstring target = FullWideName(fileName);
-  const auto cannotCreate = [&](int code) {
-    return Error(
-        FormatMessage(msg::kCannotCreateFile, {FullPath(fileName), SystemErrorText(code)}));
+  // `addition` follows the system's text as it is.
+  const auto cannotCreate = [&](int code, const std::string& addition = {}) {
+    return Error(FormatMessage(msg::kCannotCreateFile,
+                               {FullPath(fileName), SystemErrorText(code) + addition}));
   };
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -129,21 +165,43 @@
   if (!FlushFileBuffers(temporary.handle) || !temporary.Close()) {
     throw Error(std::string(msg::kStreamWriteError));
   }
-  // A target that another program holds open without letting it be
+  HeldFileWait wait;
+  // A target that another program keeps open without letting it be
   // replaced stays as it is. Asked first, because ReplaceFileW under wine
   // leaves a copy of its own behind when it fails.
   if (replacing) {
-    const HANDLE probe =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) throw cannotCreate(ErrnoOf(GetLastError()));
-    CloseHandle(probe);
-  }
-  const BOOL moved =
-      replacing ? ReplaceFileW(target.c_str(), temporary.name.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!moved) throw cannotCreate(ErrnoOf(GetLastError()));
+    DWORD failure = ERROR_SUCCESS;
+    do {
+      const HANDLE probe = CreateFileW(
+          target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      failure = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    } while (wait.Again(failure));
+    if (failure != ERROR_SUCCESS) throw cannotCreate(ErrnoOf(failure));
+  }
+  // ReplaceFileW can break off with the old file gone and the new one still
+  // under its own name. From then on a plain move has to finish the save.
+  bool oldFileGone = false;
+  for (;;) {
+    const BOOL moved =
+        replacing && !oldFileGone
+            ? ReplaceFileW(target.c_str(), temporary.name.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved) break;
+    const DWORD failure = GetLastError();
+    if (replacing && !oldFileGone && failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      oldFileGone = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+      if (oldFileGone) continue;
+    }
+    if (wait.Again(failure)) continue;
+    if (!oldFileGone) throw cannotCreate(ErrnoOf(failure));
+    // The new file is all that is left: it stays, and the message names it.
+    std::wstring kept;
+    kept.swap(temporary.name);
+    throw cannotCreate(ErrnoOf(failure), " (" + Utf8Text(kept) + ")");
+  }
   temporary.name.clear();
 }
 
